Some file system tests change process-wide settings and do not reliably put them back. If an assertion fails at the wrong moment, the umask or an ignored SIGXFSZ stays in force for the tests that run next. The permission checks also rely on whatever umask the runner starts with, so a strict one can hide a temporary file created too open. The dead-process setup trusts fork and waitpid blindly. Make these tests restore what they change, fix the umask where modes are checked, and report a failed setup as such, so that a failure points at its real cause.

The tests here exercise things that belong to the whole process: the umask, the RLIMIT_FSIZE limit, the SIGXFSZ handler and a forked child. GoogleTest normally runs many tests in one process, so whatever one test leaves changed is inherited by the next. A failing test should report its own problem and nothing more. At present a few of them can alter the conditions of later tests, or fail for a reason that has nothing to do with PosixFileSystem.

The clearest case is the umask check for new files. It stores the result of `::umask(027)` in `mask`, runs `ASSERT_TRUE(fs.replace(dir.file("new.txt"), "x"))`, and only then calls `::umask(mask)`. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped. If the runner starts with 022 and that replace fails, the rest of the process runs with 027, and files created later lose permission bits for a reason that appears nowhere in their own tests.

The file-size test has the same defect in a narrower window. It sets SIGXFSZ to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If the limit cannot be set, for example because the hard limit is below 100 bytes, the assertion returns with the signal still ignored. The limit itself is safe on that path because it never changed, but the handler is not. The normal path does restore both, although it ignores the result of the second `setrlimit`.

I could move each restoring call above the first assertion, by storing the result of the replace in a bool as the file-size test already does. That works for one call, but it depends on nobody later adding an assertion in between. A small object whose destructor restores the old value covers the early return that `ASSERT_*` performs, and an exception as well. So I want two such guards, `ScopedUmask` and `ScopedFileSizeLimit`, local to this test file.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. It would restore the settings at the end of a test, but the file-size test needs the limit lifted earlier than that. With a 100-byte limit in force, a failure message written to a redirected output file could itself be cut off. The present code avoids this by evaluating its expectations after the limit is restored, and a block scope keeps that property. The umask values also differ within a single test, which suits scopes better than a fixture.

`ScopedFileSizeLimit` has to cope with a setup that fails half-way. A constructor cannot usefully run an `ASSERT_*`, so it records success in `active_` and the test asserts on `active()`. If `getrlimit` fails, nothing has changed yet. If `setrlimit` fails, the constructor puts the previous handler back itself, and the destructor then does nothing. When the guard is active, the destructor lifts the limit first and restores the handler afterwards, so no write can meet the limit while SIGXFSZ has its default, fatal action.

With the limit in a block, the test can say more about the failure. I also want it to check the reason, because a bare false would equally come from an unrelated error such as a missing folder. Writing 1000 bytes under a 100-byte limit stops with EFBIG, whose system text is "File too large". The interface promises the system's reason on failure, so this is a sound expectation. After the block, the same 1000-byte content is saved again and must arrive in full, which shows both that the limit is gone and that the failed attempt did no lasting harm.

The second weakness is that two mode checks take the umask as they find it. The temporary file must have mode 0600 while content goes into it, and the test compares `fs.seen` with that value. Suppose a future change created the file with 0666. Under a umask of 022 the test would see 0644 and fail, as it should. Under 077 it would see 0600 and pass, although the file is private only thanks to the runner's settings. With the umask fixed at 0 the same mistake shows as 0666 everywhere.

The check that an existing file keeps its permissions has the opposite need. The old file has mode 0640, and a umask of 022 does not remove any bit from 0640. If replace merely passed the old mode to the call that creates the file, the result would still be 0640 and the test would not notice that the umask had been applied. Under 077 that mistake gives 0600, which the existing comparison catches. A correct replace still gives 0640, since setting a mode explicitly does not consult the umask.

I expect the present implementation to pass both. Its interface says that the old file's permissions carry over and that the file being written is private until it takes the old one's place. A file seen at 0600 during the write and ending at 0640 must have its mode set afterwards, and chmod-style calls ignore the umask. The strict umask can stay for the rest of the permissions test, because the symbolic link part checks only the link and the content. The open umask, by contrast, should cover just the one replace.

The third weakness is the dead process. The test calls `::fork()` and then `::waitpid(dead, nullptr, 0)` without looking at either result. If fork fails, `dead` is -1, and waitpid with -1 waits for any child rather than a particular one. The test goes on to build temporary file names from -1, which is not the pid of any process. Whatever the later expectations then report, it would look like a fault in the sweep of old files instead of a failed setup.

An interrupted waitpid is subtler. It returns -1 with EINTR, and the child may remain as a zombie that still owns its pid. A check for whether that process is alive would probably say yes, so the file of the killed save would stay and the test would blame replace. `reapedChildPid` therefore retries on EINTR, reports any other failure with a message, and returns a pid only for a child that has been reaped. The test then stops at `ASSERT_GT(dead, 0)` if there is no such pid.

The umask check for new files keeps its meaning: with 027 in force, a file that would otherwise get 0666 ends up as 0640, and the expected value stays as it is. The difference is that the mask now belongs to a block. If the replace inside it fails, the assertion still ends the test, but the destructor puts the earlier mask back first. The privacy block ends before this one begins, so the value restored here is the one the process had originally.

None of this touches the file system code or loosens an expectation. What should be pinned down is the text for EFBIG, the successful save once the limit is lifted, mode 0600 under a umask of 0, and mode 0640 under a umask of 077. The guards are not copyable, because a copy would restore the same setting twice. I also have the limit guard check the result of its final `setrlimit`, so that a limit that cannot be lifted is reported in the test that set it.

@@ -27,6 +27,67 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Sets the umask for one scope. The old one comes back at the end of it, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of written files for one scope. SIGXFSZ is ignored meanwhile, so a write past
+// the limit returns EFBIG instead of killing the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  // The limit goes before the handler, so no write can meet it with the signal armed.
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The pid of a child that has exited and been reaped, so that it stands for a process that is no
+// longer running; -1, with a test failure, when there is none.
+pid_t reapedChildPid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed with errno " << errno;
+    return -1;
+  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, child) << "the child was not reaped";
+  return reaped;
+}
 
 // Writes normally until `allowed` bytes have gone out, then fails as a full
 // disk does.
@@ -142,22 +203,23 @@
   const std::string path = dir.file("icommemo.txt");
   const std::string old(300, 'o');
   writeBytes(path, old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the test
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 100 bytes is far below the 1000-byte content, so the write of the new file stops part-way.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  PosixFileSystem fs;
-  const bool replaced = fs.replace(path, std::string(1000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::string content(1000, 'n');
+  PosixFileSystem fs;
+  std::string reason;
+  bool replaced = true;
+  {
+    // 100 bytes is far below the 1000-byte content, so the write of the new file stops part-way.
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    replaced = fs.replace(path, content, reason);
+  }
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"icommemo.txt"});
+  // With the limit lifted, the same save goes through.
+  ASSERT_TRUE(fs.replace(path, content, reason)) << reason;
+  EXPECT_EQ(readBytes(path), content);
 }
 
 // list.txt in `dir`, holding "old", with permissions `mode`; its path.
@@ -172,6 +234,8 @@
   TempFolder dir;
   PosixFileSystem fs;
   const std::string path = oldListWithMode(dir, 0640);
+  // This umask would take the group's read bit, so 0640 below can only come from the old file.
+  const ScopedUmask strictUmask(077);
   ASSERT_TRUE(fs.replace(path, "new"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -191,11 +255,8 @@
   const std::string path = dir.file("icommemo.txt");
   writeBytes(path, "old");
   // A save killed part-way leaves its file; one of a running program stays.
-  const pid_t dead = ::fork();
-  // The child exits at once and is reaped, so its pid stands for a process that is no longer
-  // running.
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = reapedChildPid();
+  ASSERT_GT(dead, 0);
   const std::string killed = dir.file(temporaryFileName("icommemo.txt", dead, 4));
   // Pid 1 is the init process, which is always running, so its temporary file must survive.
   const std::string running = dir.file(temporaryFileName("icommemo.txt", 1, 0));
@@ -216,7 +277,11 @@
       return PosixFileSystem::writeSome(fd, data, size);
     }
   } fs;
-  ASSERT_TRUE(fs.replace(path, "new"));
+  {
+    // With nothing masked, 0600 must be the file system's own choice and not the umask's.
+    const ScopedUmask openUmask(0);
+    ASSERT_TRUE(fs.replace(path, "new"));
+  }
   EXPECT_EQ(fs.seen, 0600u);
   EXPECT_EQ(readBytes(path), "new");
   EXPECT_FALSE(std::filesystem::exists(killed));
@@ -224,9 +289,10 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 
   // A new file still gets what the user's umask gives.
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(fs.replace(dir.file("new.txt"), "x"));
-  ::umask(mask);
+  {
+    const ScopedUmask userUmask(027);
+    ASSERT_TRUE(fs.replace(dir.file("new.txt"), "x"));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
